Text set up through the shared helpers does not follow the font. When the application's font changes while the program runs, a widget given a text style keeps the size worked out from the old font. A label with elided text keeps the cut measured in whichever font it had at that moment, so the text can overrun its width or stay cut too short. Styled text should keep its proportion to the application's font, and elided text should stay cut to its width in the label's current font. Sizes, texts or tooltips that other code has set since must survive.

Both text helpers do their work once and forget the input. setTextStyle() reads the application's default font through QFont(), multiplies its point size by the style's factor and puts the result on the widget as an explicit size. setElidedText() measures with label->fontMetrics(), stores the cut string in the label and keeps the full text only as the tooltip and the accessible name. Neither leaves anything behind that could repeat the calculation.

The size problem follows from how Qt resolves fonts. An explicit point size on a widget wins over whatever it would inherit, so when the application's font changes, Qt passes on the attributes the widget has not set and leaves the size alone. With a 10 point application font, a title is 13.5 points and a caption 8.2. If the application's font becomes 12 points, the title should be 16.2 and the caption 9.84, but today both keep their old sizes beside unstyled text that has grown.

The elision problem is wider, because any font change on the label invalidates the cut. The present comment says so: the text style has to be set first, and the cut is not redone when the font changes. That is an ordering rule for callers, and no caller can keep it when the change comes later, from the application's font or from a style sheet that sets one on the label.

Take a fixed-pitch font that is 8 pixels wide and a width of 360, which is what the clip detail view passes for a filename. A name of 40 characters needs 320 pixels, so it is shown whole and has no tooltip. If the font becomes 10 pixels wide, the same name needs 400 pixels. Today the label still holds all 40 characters and overruns its width by 40 pixels. After the change it is cut again to fit 360, and the full name becomes its tooltip.

For the sizes, one object has to hear about the application's font. Qt sends ApplicationFontChange to the application object, and this code already installs an event filter there at startup for the Enter rule, so a second filter beside it fits the existing pattern. It acts only when the watched object is the application itself, because top-level windows may receive the same event type and one pass over the widgets is enough. The startup function then installs two filters, so its name has to stop mentioning only the button.

The alternative is a filter object per styled widget, each installed on the application. I reject it because an application filter sees every event of every object, and the cost would grow with the number of labels on screen. One filter that walks QApplication::allWidgets() on a rare event is cheaper, and it needs no registry that has to be cleaned up when widgets die.

The walk needs to know which widgets carry a style. I note two dynamic properties on the widget in setTextStyle(): the factor relative to the base, and the point size that the style gave. They disappear with the widget. I take the factor from the finished font, as its point size divided by the base, so the switch over the styles stays the only table of proportions. Storing the factor also avoids rescaling from one size to the next, which would let rounding errors build up.

The stored point size is there to protect other code. If something has set a different size on the widget since the style was applied, the current size no longer matches the note, and the filter leaves that widget alone. Only the size is written again, so a weight that an earlier style left on the widget stays as it is. The fallback for a font sized in pixels moves into basePointSize(), so that the first sizing and the later one agree on a base of 10 in that case.

For elision the right signal is FontChange on the label. It covers an application font change that reaches the label, a later setTextStyle() and a font that a style sheet brings, and Qt sends it only after the widget has its new font, so fontMetrics() is already correct inside a filter. A QLabel subclass would be the other obvious route, but setElidedText() takes a label that the caller has already created, so the helper has to attach to it. A small QObject that is a child of the label and filters its events does that and has the right lifetime.

Repeated calls need care. The recovery progress dialog passes the current file's name through setElidedText(), so it probably calls it many times on one label. Creating a new helper each time would pile up children that compete with different texts. ElidedText::of() therefore looks for an existing helper among the label's children and creates one only if there is none. I use dynamic_cast rather than findChild(), since a typed findChild() relies on Q_OBJECT and a local class in a source file is simpler without it.

The helper must not bring back text that is no longer wanted. If other code has called setText() on the label since the last cut, the label's text differs from what the helper last showed, and the helper does nothing on a font change. The tooltip gets the same treatment: it is replaced only if it is still the one that the helper would have set. The accessible name is always the full text, so a new cut has no reason to touch it.

The two parts work together without knowing about each other. When the application's font grows, the application filter calls setFont() on a styled label, Qt sends that label FontChange, and its ElidedText cuts the text again. If only the family changes, the point size stays the same, but Qt still reports the new font to the labels that inherit it, and the cut follows from that. Neither filter ends an event, so the widgets handle their font changes as usual.

Callers see no difference at the moment they call. setElidedText() still sets the text, the tooltip and the accessible name by the same rules, and setTextStyle() computes the same sizes. The width remains the number of pixels that the caller gives; resizing the label does not alter it. What changes is that the text style may now be set before or after the text, so the comment that asks for an order has to go, and the description at the top should mention the new behaviour.

A test should style a label as a title under a 10 point application font, set a 12 point one and expect 16.2, then repeat it with a size set by hand in between and expect that size to stay. For elision, it should enlarge the font of a label whose text just fits and expect the result of elidedText() for the new metrics plus the full text as tooltip, then shrink the font and expect the whole text with no tooltip. One more case should replace the text with setText() before the font change and check that the replacement survives.

@@ -2,17 +2,21 @@
  * Gives widgets their shared text styles, tones and icons, and makes Enter click a focused button
  * throughout the application. Tones are stored as a property for the style sheet to match, so
  * setTone() has the style applied again. Icons are pixmaps that no style sheet can recolour, so
- * their label redraws itself when the theme's brightness changes. The Enter rule is an event
- * filter installed on the application object as it starts.
+ * their label redraws itself when the theme's brightness changes. Text follows the font in use: a
+ * text style is sized anew when the application's font changes, and elided text is cut anew when
+ * its label's font does. The Enter rule and the sizing are event filters installed on the
+ * application object as it starts.
  */
 #include "widgets/common/ui.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 #include "theme/app_theme.h"
 
@@ -46,15 +50,57 @@
     }
 };
 
-void installEnterPressesFocusedButton() {
-    QCoreApplication::instance()->installEventFilter(
-        new EnterPressesFocusedButton(QCoreApplication::instance()));
+// What setTextStyle() notes on a widget, so that its text can be sized anew from another base: the
+// style's size as a multiple of the base, and the point size which that gave.
+constexpr char kTextFactor[] = "textStyleFactor";
+constexpr char kTextPoints[] = "textStylePoints";
+
+// The point size that the text styles are multiples of. A font sized in pixels reports a point
+// size of -1, hence the fallback to 10.
+qreal basePointSize() {
+    const qreal points = QFont().pointSizeF();
+    return points > 0 ? points : 10.0;
+}
+
+// A text style puts an explicit size on its widget, which Qt leaves alone when the application's
+// font changes. This gives every styled widget its share of the new size.
+class TextStylesFollowFont : public QObject {
+  public:
+    using QObject::QObject;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Windows can be sent this event too; the application's own is enough for one pass.
+        if (event->type() != QEvent::ApplicationFontChange || watched != parent()) return false;
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget* widget : widgets) resize(widget);
+        return false;
+    }
+
+  private:
+    static void resize(QWidget* widget) {
+        const QVariant factor = widget->property(kTextFactor);
+        if (!factor.isValid()) return;
+        QFont font = widget->font();
+        // A size that is no longer the style's was set by someone else since, and stays.
+        if (!qFuzzyCompare(font.pointSizeF(), widget->property(kTextPoints).toReal())) return;
+        const qreal points = basePointSize() * factor.toReal();
+        font.setPointSizeF(points);
+        widget->setProperty(kTextPoints, points);
+        widget->setFont(font);
+    }
+};
+
+void installApplicationFilters() {
+    QCoreApplication* app = QCoreApplication::instance();
+    app->installEventFilter(new EnterPressesFocusedButton(app));
+    app->installEventFilter(new TextStylesFollowFont(app));
 }
 
 }  // namespace
 
-// Every application that shows these widgets gets the rule, the tests' included.
-Q_COREAPP_STARTUP_FUNCTION(installEnterPressesFocusedButton)
+// Every application that shows these widgets gets both filters, the tests' included.
+Q_COREAPP_STARTUP_FUNCTION(installApplicationFilters)
 
 namespace ui {
 
@@ -116,6 +162,59 @@
     Brightness _brightness;
 };
 
+// Keeps a label's text cut to a width in pixels. It holds the full text, so that a change of the
+// label's font cuts from all of it and not from what the last cut left.
+class ElidedText : public QObject {
+  public:
+    // The label's one helper, created at the first call and owned by the label.
+    static ElidedText* of(QLabel* label) {
+        for (QObject* child : label->children()) {
+            if (auto* existing = dynamic_cast<ElidedText*>(child)) return existing;
+        }
+        return new ElidedText(label);
+    }
+
+    void set(const QString& text, int width, Qt::TextElideMode mode) {
+        _text = text;
+        _width = width;
+        _mode = mode;
+        _shown = cut();
+        _label->setText(_shown);
+        _label->setToolTip(toolTip());
+        _label->setAccessibleName(_text);
+    }
+
+  protected:
+    // The label already has its new font when it is sent this event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange && watched == _label) cutAgain();
+        return false;
+    }
+
+  private:
+    explicit ElidedText(QLabel* label) : QObject(label), _label(label) {
+        label->installEventFilter(this);
+    }
+
+    QString cut() const { return _label->fontMetrics().elidedText(_text, _mode, _width); }
+    QString toolTip() const { return _shown == _text ? QString() : _text; }
+
+    void cutAgain() {
+        // Text or a tooltip that someone else has set since the last cut is theirs, and stays.
+        if (_label->text() != _shown) return;
+        const bool ownToolTip = _label->toolTip() == toolTip();
+        _shown = cut();
+        _label->setText(_shown);
+        if (ownToolTip) _label->setToolTip(toolTip());
+    }
+
+    QLabel* _label;
+    QString _text;
+    QString _shown;
+    int _width = 0;
+    Qt::TextElideMode _mode = Qt::ElideRight;
+};
+
 }  // namespace
 
 void setTone(QWidget* widget, const QString& tone) {
@@ -129,9 +228,8 @@
 
 void setTextStyle(QWidget* widget, TextStyle style) {
     QFont font = widget->font();
-    // A font sized in pixels reports a point size of -1, hence the fallback to 10. From a base of
-    // 10, a headline is 17 points, a title 13.5 and a caption 8.2.
-    const qreal base = QFont().pointSizeF() > 0 ? QFont().pointSizeF() : 10.0;
+    // From a base of 10, a headline is 17 points, a title 13.5 and a caption 8.2.
+    const qreal base = basePointSize();
     switch (style) {
         case TextStyle::headline:
             font.setPointSizeF(base * 1.7);
@@ -161,6 +259,9 @@
             font.setPointSizeF(base * 0.82);
             break;
     }
+    // TextStylesFollowFont reads these when the application's font changes.
+    widget->setProperty(kTextFactor, font.pointSizeF() / base);
+    widget->setProperty(kTextPoints, font.pointSizeF());
     widget->setFont(font);
 }
 
@@ -207,12 +308,9 @@
 }
 
 void setElidedText(QLabel* label, const QString& text, int width, Qt::TextElideMode mode) {
-    // The width is in pixels and measured with the label's current font, so set the text style
-    // first. The cut is not redone when the label is resized or its font changes.
-    const QString shown = label->fontMetrics().elidedText(text, mode, width);
-    label->setText(shown);
-    label->setToolTip(shown == text ? QString() : text);
-    label->setAccessibleName(text);
+    // The width is in pixels and stays as given when the label is resized. The cut is redone when
+    // the label's font changes, so the text style may be set before or after.
+    ElidedText::of(label)->set(text, width, mode);
 }
 
 void setTextIfChanged(QLabel* label, const QString& text) {
